The host tests promise that a screen that changed is presented, but their compose callback never changes the screen, so that promise is unchecked. Also, the interface is always revealed before the first compose, although an application may reveal it later. Please cover a screen that changes after it was shown, one that changes while its present is failing, a reveal on a screen that is already shown, and a reveal whose own change fails to present at first. Each case should also state which composes present, because a bare total does not say when they happened.

The comment at the top says that every host presents a screen that changed, retries a failed present at the next compose, and holds the reveal line back until a present worked. The table exercises the second and third promises, but not the first. The compose callback given to `SetCompose` has an empty body, and the comment above the test says outright that the screen never changes after the first compose. A host that presented its first screen well and then ignored every later change would satisfy the present rows.

The second gap is the moment of the reveal. `MarkRevealed` runs once before the loop, so the report is pending from the first compose in each row. The contract in `StartupProbe.h` is wider: `ReportIfPending` is called after a present that worked, or when the screen needed none. The second half of that matters when the interface is revealed over a screen that was shown earlier and has not changed since. A host that reported only from inside its present branch would then stay silent until something else changed the screen, and the measured start-up time would be wrong.

Both gaps come down to inputs that the row cannot express, so I extend `RevealCase` rather than write separate tests. One new field names the composes that change the screen, and another names the compose just before which the reveal happens. They default to no changes and to compose 1, which is exactly what the present rows do, so those rows need no values for them. Separate tests would have to repeat the capture loop and the environment handling for the same kind of check.

The expected number of presents also needs to become more precise. With changes in play, a total of 2 could mean composes 1 and 3, or 1 and 2, and only one of these is right for a given row. I therefore let `ScriptedPresentHost` note the current compose number on each `Present` call, and I compare the whole list with the row. This is strictly stronger than the count, because the length of the list is the count, and a double present within one compose would appear as a repeated number. The length before the new entry is added also serves as the index into the scripted outcomes, so the separate counter is no longer needed.

To change the screen, the callback calls `MarkChanged` on the surface when the current compose is among those the row names. `ScreenSurface` documents this as what anyone drawing into its data must call, and the version it increments is what tells a host that the screen changed. I considered `Fill`, which counts as a change too, but these cases concern when a present happens and not which pixels it shows. Drawing a colour that nothing checks would only suggest a check that is not there.

The simplest new row uses the headless present, runs four composes and changes the screen at compose 3. The present lines cannot describe this: with the empty callback, four composes give one present, at compose 1. With the new callback, compose 1 presents because nothing was shown before, compose 2 has nothing to do, compose 3 presents the change, and compose 4 is idle again. The expected list is {1, 3}, and the reveal line still comes after compose 1.

A change can also arrive while a present is still owed. With outcomes {false, true} and a change at compose 2, the first present fails, and the second one covers both the retry and the change. The expected list is {1, 2} and the line follows compose 2. Four composes run, so a host that queued the retry and the change separately would give itself away with an extra present at compose 3.

For the late reveal, the row marks the interface just before compose 3 on a screen that was presented at compose 1 and left alone. The expected list is {1}, yet the line must come after compose 3. The last row combines the new inputs: outcomes {true, false, true}, with both the change and the reveal at compose 2. The earlier success at compose 1 must not release the line while the newer screen has failed to show, so the line waits for compose 3 and the list is {1, 2, 3}.

The order within an iteration matters. The reveal is marked and the compose number is set before `CaptureStdout` and `ComposeAndPresent`, so the callback and `Present` both see the right number, and anything captured comes from the compose itself. The callback captures the row and the host by reference, which is safe because both outlive every compose in the test body.

Two comments have to follow. The one above the test must now say that the row decides when the screen changes, so that a present at any other compose after the first is a retry. The one at the top should say that the reveal line waits until the screen has been shown, since a late reveal may need no new present. The existing rows keep their outcomes, compose counts and report positions, with each total spelled out as a list: 1 becomes {1}, 3 becomes {1, 2, 3} and 4 becomes {1, 2, 3, 4}.

@@ -1,11 +1,13 @@
-// What every host shares: a screen that changed is presented, a failed present is tried again at the
-// next compose, and the start-up probe's reveal line waits for a present that worked.
+// What every host shares: a screen that changed is presented (and one that did not is left alone), a
+// failed present is tried again at the next compose, and the start-up probe's reveal line waits until
+// the screen as last composed has been shown.
 #include "platform/host/HeadlessHost.h"
 #include "platform/system/StartupProbe.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -22,11 +24,14 @@
 public:
     explicit ScriptedPresentHost(std::vector<bool> outcomes)
         : outcomes(std::move(outcomes)) {}
-    int presents = 0;
+    // The 1-based compose under way, which the test sets; each Present call notes it in presentedAt.
+    int currentCompose = 0;
+    std::vector<int> presentedAt;
 
 protected:
     bool Present() override {
-        const std::size_t index = static_cast<std::size_t>(presents++);
+        const std::size_t index = presentedAt.size();
+        presentedAt.push_back(currentCompose);
         return index < outcomes.size() ? outcomes[index] : HeadlessHost::Present();
     }
 
@@ -37,10 +42,14 @@
 struct RevealCase {
     const char* name;
     std::vector<bool> outcomes;
-    // Composes run; the 1-based compose after which the line is printed (0: not within them); presents.
+    // Composes run; the 1-based compose after which the line is printed (0: not within them); the
+    // composes that present, in order, whether or not the present works.
     int composes;
     int reportedAfter;
-    int presents;
+    std::vector<int> presentedAt;
+    // The composes that change the screen; the compose just before which the interface is revealed.
+    std::vector<int> changedAt = {};
+    int revealedBefore = 1;
 };
 
 void PrintTo(const RevealCase& c, std::ostream* os) {
@@ -69,14 +78,22 @@
     std::optional<std::string> saved;
 };
 
-// The screen never changes after the first compose, so every present after the first is a retry.
+// The screen changes only at the composes that the row names, so a present at any other compose after
+// the first is a retry.
 TEST_P(HostRevealTest, ReportsTheRevealAfterThePresentThatWorked) {
     const RevealCase& row = GetParam();
     ScriptedPresentHost host(row.outcomes);
-    host.SetCompose([](host::ScreenSurface&) {});
-    StartupProbe::MarkRevealed();
+    host.SetCompose([&row, &host](host::ScreenSurface& screen) {
+        if (std::count(row.changedAt.begin(), row.changedAt.end(), host.currentCompose) > 0) {
+            screen.MarkChanged();
+        }
+    });
     int reportedAfter = 0;
     for (int compose = 1; compose <= row.composes; ++compose) {
+        if (compose == row.revealedBefore) {
+            StartupProbe::MarkRevealed();
+        }
+        host.currentCompose = compose;
         ::testing::internal::CaptureStdout();
         host.ComposeAndPresent();
         const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -87,14 +104,23 @@
         }
     }
     EXPECT_EQ(reportedAfter, row.reportedAfter);
-    EXPECT_EQ(host.presents, row.presents);
+    EXPECT_EQ(host.presentedAt, row.presentedAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presents, HostRevealTest,
-                         ::testing::Values(RevealCase{"HeadlessPresentWorks", {}, 3, 1, 1},
-                                           RevealCase{"FirstPresentWorks", {true}, 3, 1, 1},
-                                           RevealCase{"FailedTwiceThenWorks", {false, false, true}, 5, 3, 3},
-                                           RevealCase{"NeverWorks", {false, false, false, false}, 4, 0, 4}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Presents, HostRevealTest,
+    ::testing::Values(
+        RevealCase{"HeadlessPresentWorks", {}, 3, 1, {1}},
+        RevealCase{"FirstPresentWorks", {true}, 3, 1, {1}},
+        RevealCase{"FailedTwiceThenWorks", {false, false, true}, 5, 3, {1, 2, 3}},
+        RevealCase{"NeverWorks", {false, false, false, false}, 4, 0, {1, 2, 3, 4}},
+        RevealCase{"ChangedAfterShown", {}, 4, 1, {1, 3}, {3}},
+        // One present serves both the retry and the change.
+        RevealCase{"ChangedWhileFailing", {false, true}, 4, 2, {1, 2}, {2}},
+        // The screen needs no present, so the line comes without one.
+        RevealCase{"RevealedOnShownScreen", {}, 4, 3, {1}, {}, 3},
+        // The present that worked before the change does not count for the reveal.
+        RevealCase{"RevealedAsAChangeFails", {true, false, true}, 4, 3, {1, 2, 3}, {2}, 2}),
+    testsupport::CaseName());
 
 } // namespace
